The editor binding tests use only the line-edit manager and factory. The panel has thirteen such pairs, and each factory's slots are connected by name at run time, so a slip in any of the other twelve compiles and then leaves a row that ignores its manager or loses the user's changes. Please cover all thirteen pairs: binding, unbinding and binding again, a value sent by an editor reaching the manager without an echo, and destroyed editors and factories. The line-edit cases should also check directly that an unbound manager has no receiver left.

Every case in this test class except factoryDeletesItsEditors, which builds the same two types itself, goes through Pair, and Pair is fixed to LXLineEditProperMananger and LXLineEditFactory. The cases themselves are good: they look at the initial value, the order of signals, edits reaching another editor, and lifetimes. But they only say that one manager and one factory work together. The other twelve pairs of the panel are never bound, never create an editor and never carry a value here.

That matters because of how the factories are connected. The shared template does the work, but each concrete factory repeats three slots, and the template connects to them with SIGNAL and SLOT strings. Qt resolves those strings at run time. If one factory has a misspelled slot or a slightly different signature, the program still compiles, Qt prints a warning, and the row stops following its manager or stops sending changes to it.

Take a mistake in LXCheckBoxFactory, where slotPropertyChanged is given a different name. With the present cases nothing fails, because no case creates that factory. What I want is a case named after the check box that fails, so the report points straight at the pair that is wrong.

The first step is to let Pair take its types as parameters. PairOf has the manager and the factory as template arguments and keeps the same construction and destruction, and Pair becomes an alias for the line-edit version. The existing cases that declare a Pair can therefore stay as they are written, and the new ones use the same fixture instead of a second one that could drift away from it.

The harder question is how to see, for any kind of row, that the manager is connected to the factory. For the line edit I can read the QLineEdit inside the editor. The other editors show their records in sliders, radio buttons, lists and drawn circles, and a separate reading of each would turn this into a test of the editors' layout, which is not its job. What the pairs have in common is the connection itself.

QObject already offers receivers(), which counts the connections to a signal, but it is protected. A small template, Watched, derives from the manager and exposes the count for valueChanged through listeners(). It needs no Q_OBJECT because it adds no signal or slot, and the factory still accepts it as its own manager type. In the check box example, listeners() returns 0 right after construction, the comparison expects 1, and the check box case fails.

One detail decides the order of the checks. A QSignalSpy on the manager's valueChanged is a receiver too, so counting after the spy exists would give one more than the factory accounts for. checkPair therefore does all its counting first: 1 after binding, still 1 after binding the same manager a second time, 0 after unbinding, and 1 after binding again. While the manager is unbound, createEditor must return null, since the factory no longer serves that property.

For the other direction I let the first editor emit its own valueChanged instead of simulating clicks in thirteen different widgets. The signal is public and of the same form in every editor, and the factory probably cannot distinguish this emission from one caused by the user. If slotSetValue is missing from a factory, the value never arrives: the spy on the manager counts 0 where 1 is expected. The same step checks that the second editor, which is shown the new value, sends nothing itself.

Comparing the values is simple because of how records behave inside a QVariant. Two variants are equal only when they share one stored record, and a record wrapped anew is always different. So stored and edited, both made from the same record, differ, and checkPair verifies that first. Comparing storedValue with edited then proves that this very value arrived, without looking at a single field.

The lifetime checks come last. The second editor is deleted and the first sends again, so a factory that still listed the dead widget would call into freed memory. That part is only as strong as the crash it may cause, but the factory's destructor would meet the same dead pointer again. After that the manager is unbound, one more emission must leave the stored value alone, and deleting the factory must delete the remaining editor, which a QPointer shows. I set p.factory to nullptr afterwards so that the fixture's destructor does not delete it twice.

The records need some care. Each pair stores its record before it creates an editor, which is probably how the panel fills a row. Default records suit most kinds, but LXAligment and ContentWidget build their contents from lists, so I give them three pictures and two text segments instead of relying on how they treat an empty list. The picture names are not real files. That should be harmless, because a button with an empty icon is still a button, though it is the assumption to look at first if that case misbehaves.

I considered one data-driven case with a row per pair. It would need a function pointer or an abstract fixture as a column type, and a metatype declaration just for that. Thirteen short slots that each call checkPair say the same with less machinery, and QtTest reports each by its own name. Their bodies stay inside the class because each is one call.

A few of the line-edit cases also claim more than they verify. factoryDeletesItsEditors says that the manager no longer feeds a factory, but then only sets a value and survives; with a Watched manager it can compare listeners() with 0. disconnectedManagerReachesNoEditor gains the same count and then binds the manager again. At that point the field is still empty, because the default record leaves it disabled and it takes no typing, and the manager holds "9". Setting "8" must show "8" in the old editor, and typing "4" must store "4".

Two smaller gaps are worth closing as well. unknownPropertyIgnored looks only at the manager, so I also ask the factory for an editor of the foreign property and expect null. destroyedEditorIsForgotten stops once no editor is left, although the next editor of that property is where stale bookkeeping would show. A third editor must start with "6" and follow to "7". All the existing checks stay as strict as they are now.

@@ -1,5 +1,6 @@
 // The manager/factory pairs that bind panel records to editor widgets: what a
-// manager reports, and how values travel between a manager and its editors.
+// manager reports, how values travel between a manager and its editors, and
+// that each of the thirteen pairs is wired alike.
 #include "properties/editorfactories.h"
 
 #include <QLineEdit>
@@ -17,6 +18,27 @@
     return r;
 }
 
+// The alignment and content editors build their parts from the lists in the
+// record, so these two records have entries.
+AlignmentStruct alignmentRecord()
+{
+    AlignmentStruct r;
+    r.name = QStringLiteral("Align");
+    r.pictures = QStringList{"left", "center", "right"};
+    r.value = 0;
+    return r;
+}
+
+ContentStruct contentRecord()
+{
+    TextDataStruct data;
+    data.text = QStringList{"first", "second"};
+    ContentStruct r;
+    r.name = QStringLiteral("Content");
+    r.value = QVariant::fromValue(data);
+    return r;
+}
+
 QLineEdit *fieldOf(QWidget *editor)
 {
     return editor->findChild<QLineEdit *>();
@@ -30,19 +52,80 @@
     QTest::keyClicks(field, text);
 }
 
+// A manager that tells how many receivers its valueChanged has. The factories
+// connect by slot name, so a wrong name shows only as a missing receiver.
+template <class Manager>
+struct Watched : Manager
+{
+    int listeners() const { return this->receivers(SIGNAL(valueChanged(QtProperty*,QVariant))); }
+};
+
 // One manager with its factory bound, and one property.
-struct Pair
-{
-    LXLineEditProperMananger manager;
-    LXLineEditFactory *factory = new LXLineEditFactory;
+template <class Manager, class Factory>
+struct PairOf
+{
+    Watched<Manager> manager;
+    Factory *factory = new Factory;
     QtProperty *property = nullptr;
-    Pair()
+    PairOf()
     {
         factory->addPropertyManager(&manager);
         property = manager.addProperty(QStringLiteral("repeat"));
     }
-    ~Pair() { delete factory; }
+    ~PairOf() { delete factory; }
 };
+
+using Pair = PairOf<LXLineEditProperMananger, LXLineEditFactory>;
+
+// What holds for every pair, whatever its editor looks like.
+template <class Manager, class Factory, class Editor, class Record>
+void checkPair(const Record &record)
+{
+    PairOf<Manager, Factory> p;
+    // Counted before any spy is connected: a spy is a receiver too.
+    QCOMPARE(p.manager.listeners(), 1);
+    p.factory->addPropertyManager(&p.manager);
+    QCOMPARE(p.manager.listeners(), 1);
+    p.factory->removePropertyManager(&p.manager);
+    QCOMPARE(p.manager.listeners(), 0);
+    QVERIFY(!p.factory->createEditor(p.property, nullptr));
+    p.factory->addPropertyManager(&p.manager);
+    QCOMPARE(p.manager.listeners(), 1);
+
+    const QVariant stored = QVariant::fromValue(record);
+    p.manager.setValue(p.property, stored);
+    auto *first = qobject_cast<Editor *>(p.factory->createEditor(p.property, nullptr));
+    auto *second = qobject_cast<Editor *>(p.factory->createEditor(p.property, nullptr));
+    QVERIFY(first);
+    QVERIFY(second);
+    QVERIFY(first != second);
+    QCOMPARE(p.manager.storedValue(p.property), stored);
+
+    // Editor to manager, and back to both editors without an echo.
+    QSignalSpy secondSent(second, SIGNAL(valueChanged(QVariant)));
+    QSignalSpy values(&p.manager, &RecordPropertyManager::valueChanged);
+    const QVariant edited = QVariant::fromValue(record);
+    QVERIFY(edited != stored);
+    emit first->valueChanged(edited);
+    QCOMPARE(values.count(), 1);
+    QCOMPARE(secondSent.count(), 0);
+    QCOMPARE(p.manager.storedValue(p.property), edited);
+
+    // A destroyed editor is not shown the next value.
+    delete second;
+    const QVariant last = QVariant::fromValue(record);
+    emit first->valueChanged(last);
+    QCOMPARE(p.manager.storedValue(p.property), last);
+
+    // An unbound manager hears no editor; the factory still owns the editor.
+    p.factory->removePropertyManager(&p.manager);
+    emit first->valueChanged(QVariant::fromValue(record));
+    QCOMPARE(p.manager.storedValue(p.property), last);
+    QPointer<QWidget> kept = first;
+    delete p.factory;
+    p.factory = nullptr;
+    QVERIFY(!kept);
+}
 }
 
 class TestEditorBindings : public QObject
@@ -58,6 +141,21 @@
     void destroyedEditorIsForgotten();
     void factoryDeletesItsEditors();
     void disconnectedManagerReachesNoEditor();
+
+    // One case per pair, so that a failure names the pair.
+    void rtSliderPair() { checkPair<RtSliderProperMananger, RtSliderFactory, RotationSlider>(RotateSliderStruct()); }
+    void rotationCenterPair() { checkPair<RcWidgetPropertyManager, RotationCenterFactory, RotationCenterWidget>(RotateCenterStruct()); }
+    void locationSizePair() { checkPair<LocationSizeProperMananger, LocationSizeFactory, LocationSize>(LocationSizeStruct()); }
+    void typeButtonPair() { checkPair<LXTypeButtonProperMananger, LXTypeButtonFactory, LXTypeButton>(TypeButtonStruct()); }
+    void aligmentPair() { checkPair<LXAligmentProperMananger, LXAligmentFactory, LXAligment>(alignmentRecord()); }
+    void promptNamePair() { checkPair<LXPromptNameProperMananger, LXPromptNameFactory, LXPromptName>(PromptNameStruct()); }
+    void comboboxPair() { checkPair<LXComboboxProperMananger, LXComboboxFactory, LXComboBox>(ComboBoxStruct()); }
+    void doubleSpinBoxPair() { checkPair<LXDoubleSpinBoxProperMananger, LXDoubleSpinBoxFactory, LXDoubleSpinBox>(SpinBoxStruct()); }
+    void lineEditPair() { checkPair<LXLineEditProperMananger, LXLineEditFactory, LXLineEdit>(lineRecord(QStringLiteral("1"))); }
+    void checkBoxPair() { checkPair<LXCheckBoxProperMananger, LXCheckBoxFactory, LXCheckBox>(CheckBoxStruct()); }
+    void contentWidgetPair() { checkPair<ContentWidgetProperMananger, ContentWidgetFactory, ContentWidget>(contentRecord()); }
+    void imageContentPair() { checkPair<ImageContenFactoryManager, ImageContenFactory, ImageContent>(ImageWidgetStruct()); }
+    void richTextContentPair() { checkPair<RichTextContentFactoryManager, RichTextContentFactory, RichTextContent>(RichTextButtonStruct()); }
 };
 
 void TestEditorBindings::initialValue()
@@ -100,6 +198,8 @@
     p.manager.setValue(nullptr, QVariant(1));
     QCOMPARE(values.count(), 0);
     QVERIFY(!p.manager.storedValue(foreign).isValid());
+    // The factory is not bound to the other manager, so it makes no editor.
+    QVERIFY(!p.factory->createEditor(foreign, nullptr));
     QCOMPARE(other.storedValue(foreign), QVariant(0));
 }
 
@@ -148,11 +248,16 @@
     delete second;
     // No editor left: a change reaches no one and nothing breaks.
     p.manager.setValue(p.property, QVariant::fromValue(lineRecord(QStringLiteral("6"))));
+    // A later editor starts from the latest record and follows the manager.
+    QWidget *third = p.factory->createEditor(p.property, nullptr);
+    QCOMPARE(fieldOf(third)->text(), QStringLiteral("6"));
+    p.manager.setValue(p.property, QVariant::fromValue(lineRecord(QStringLiteral("7"))));
+    QCOMPARE(fieldOf(third)->text(), QStringLiteral("7"));
 }
 
 void TestEditorBindings::factoryDeletesItsEditors()
 {
-    LXLineEditProperMananger manager;
+    Watched<LXLineEditProperMananger> manager;
     auto *factory = new LXLineEditFactory;
     factory->addPropertyManager(&manager);
     QtProperty *property = manager.addProperty(QStringLiteral("repeat"));
@@ -162,6 +267,7 @@
     delete factory;
     QVERIFY(!kept);
     // The manager no longer feeds a factory.
+    QCOMPARE(manager.listeners(), 0);
     manager.setValue(property, QVariant::fromValue(lineRecord(QStringLiteral("1"))));
 }
 
@@ -169,12 +275,20 @@
 {
     Pair p;
     QWidget *editor = p.factory->createEditor(p.property, nullptr);
+    QCOMPARE(p.manager.listeners(), 1);
     p.factory->removePropertyManager(&p.manager);
+    QCOMPARE(p.manager.listeners(), 0);
     p.manager.setValue(p.property, QVariant::fromValue(lineRecord(QStringLiteral("9"))));
     QVERIFY(fieldOf(editor)->text().isEmpty());
     // Nor does the editor reach the manager any more.
     type(editor, QStringLiteral("3"));
     QCOMPARE(p.manager.storedValue(p.property).value<LineEditStruct>().text, QStringLiteral("9"));
+    // Bound again, the same editor works in both directions.
+    p.factory->addPropertyManager(&p.manager);
+    p.manager.setValue(p.property, QVariant::fromValue(lineRecord(QStringLiteral("8"))));
+    QCOMPARE(fieldOf(editor)->text(), QStringLiteral("8"));
+    type(editor, QStringLiteral("4"));
+    QCOMPARE(p.manager.storedValue(p.property).value<LineEditStruct>().text, QStringLiteral("4"));
     delete editor;
 }
 
